While a listener of the i-Mode order list shows a modal box, typed orders, sub-orders and trades from the trading server wait their turn. Feed items do not: they are merged at once, in the middle of the fire and ahead of older records that wait. Records that wait behind a fire begun by a feed item or a company trade stay unmerged until some later record arrives. If merging a waiting record throws, nothing that waits is merged again. Feed items and company trades should wait in the same arrival order, waiting records should follow as soon as such a fire returns, and one failing record should not hold up the others.

The list has one rule for re-entrance: a record that arrives while the store is calling its listeners waits until that fire has returned, and the waiting records run in arrival order. The typed handlers for orders, sub-orders and trades follow it. They call `Waits` first and `RunWaiting` after their own fires. The other entry points in the same section do not, and `RunWaiting` itself cannot recover from an exception.

The first gap is in the three `TsubItem` handlers. `OnTOLVOrderReceived(TsubItem *)` calls `MergeOrder` directly, and the sub-order and trade versions call `FireEvent(AddExchOrder(...))` and `FireEvent(AddTrade(...))` directly. None of them asks whether a fire is running, so an item that arrives inside a listener's modal box is merged and announced in the middle of somebody else's fire. It also overtakes typed records that are already waiting.

Take an example. A listener shows a box during the fire for order 1. A typed record for order 5 arrives with 100 filled and waits. Then a feed item for order 5 arrives with 200 filled. Today the item is merged at once, and when the box closes the older typed record is merged over it, so order 5 probably ends at 100. With the item in the same queue, 100 is merged first and 200 second, and order 5 ends at 200.

The second gap is the other side of the same handlers: they never call `RunWaiting`. If the fire was begun by a feed item, a typed record that arrives meanwhile goes into `m_waiting`, the fire returns, the item handler returns, and nobody runs the queue. The record stays there until another typed record or queued piece of work comes along. On a quiet afternoon that can be a long time for a trade to be missing from the views.

Company trades have both problems. The `OnCMPTrade` handler set in `Wire` passes the record to `ProcessCMPTradeReceived` and does nothing afterwards, so a typed trade that arrives during a company trade's fire is left behind in the same way. In the other direction, the base store has a queue of its own for pipeline runs that start during a fire. That queue runs once the firing merge of the base has returned, but the fires here are begun by this list's own handlers, so a company trade queued there probably waits for the next pipeline run. One queue for everything the client hands over avoids this.

The third gap is in `RunWaiting`. It sets `m_runningWaiting` to true, calls the work, and resets the flag only after the loop. If three records wait and the first one throws, the flag stays true, and every later call returns at the first test. The two records behind it are never merged, and neither is anything that waits afterwards. Listener exceptions are caught by the fires, but a merge can still throw, and the client's line handling expects that: it logs the exception and drops the line.

For the feed items I use `RunOrWait`, which already does what is needed. It runs the work at once when no fire is running and nothing waits, it appends the work otherwise, and it runs the queue afterwards. The item itself must not be what waits, because it belongs to the feed and may have taken its next line by the time the fire returns. So the record is read from the item on arrival, and the queued work owns that record.

The user test in the sub-order and trade item handlers also stays at arrival, as now. Another user's record then never enters the queue, and the answer does not depend on how long a box stays open. For an order item the work still passes false for `announceNew`, so waiting does not make it fire `NEWORDER`. I do not send the items through the typed handlers for this reason: those announce new orders, and they test the account where the item handlers test the user.

A `std::function` must be copyable and a `std::unique_ptr` is not, so the work holds the record through a shared pointer to the unique pointer, as `Waits` does in the class. A small template, `Hold`, makes that pointer for the three item handlers and for the company trade handler. I give the record type explicitly at each call, so that the type wanted by the merge is the one that is kept.

For exceptions inside the queue I considered a guard object that only resets `m_runningWaiting`. It would unblock later calls, but the records behind the failing one would still wait for another arrival. Instead the loop catches each failure, remembers the first one, runs the rest, resets the flag and then rethrows the first. The caller still learns that something failed, as it does now. With three waiting records and a throw in the first, the second and third are merged before the exception leaves `RunWaiting`.

The same concern applies to the record at hand. In `RunOrWait` and in the typed handlers, `RunWaiting` comes after the merge, so a throw in the merge skips it. If listeners had been called before the throw, records may already wait. `RunThenDrain` covers this: it runs the work, runs the queue whether or not the work threw, and passes the exception on. If a waiting record fails as well while the first exception is being handled, the caller gets the later exception instead. I accept that, because the caller can only act on one of them.

Nested calls stay safe. A waiting typed record runs its handler again from inside the loop, and the `RunWaiting` at the end of that handler returns at once because the flag is set. If that record's fire opens another box, new arrivals are appended, because `IsFiring` is true, and the outer loop picks them up when the fire has returned. A handler called with no fire running and an empty queue does the same merge and the same fires in the same order as before.

What changes for a caller is confined to arrivals during a fire. After a feed item or a company trade is handed over in that situation, the store does not hold its record yet when the call returns. That is already so for the typed records. One limit remains: a fire begun by something other than these handlers, such as a reload in the base store, does not run this queue when it returns, so its waiting records follow with the next record that reaches the list.

A test should register a listener that hands over further records while it is being called. It should check that a typed record and then a feed item of one order, both arriving in that fire, are merged in that order and only after the listener has returned. It should also check that a typed trade arriving during a company trade's fire, or during a feed item's fire, is stored when the outer call returns. A third case needs a merge that throws, probably through a subclass that overrides `AddTrade`: the records behind it must be stored, the exception must reach the caller, and a record that waits in a later fire must still be merged.

@@ -7,6 +7,8 @@
 #include "tolvlib/TsubItem.h"
 #include "tolvlib/TsubList.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,29 @@
 bool Usable(const TsubItem *item)
 {
     return item && item->ErrorCode >= 0;
+}
+
+// A record for work that may wait: a std::function must be copyable, so the
+// copies of the work share the one record they own.
+template <class Record>
+std::shared_ptr<std::unique_ptr<Record>> Hold(std::unique_ptr<Record> record)
+{
+    return std::make_shared<std::unique_ptr<Record>>(std::move(record));
+}
+
+// Runs work, then drain, also when work throws: what came to wait during
+// the fires of work must not stay behind because of it. The exception goes
+// on to the caller.
+template <class Work, class Drain>
+void RunThenDrain(const Work &work, const Drain &drain)
+{
+    try {
+        work();
+    } catch (...) {
+        drain();
+        throw;
+    }
+    drain();
 }
 
 } // namespace
@@ -49,7 +74,12 @@
     m_client->OnAcctOrder.Set(me, [this](std::unique_ptr<TtolvOrder> o) { OnTOLVOrderReceived(std::move(o)); });
     m_client->OnExchOrder.Set(me, [this](std::unique_ptr<TexchOrder> x) { OnEXCHOrderReceived(std::move(x)); });
     m_client->OnTrade.Set(me, [this](std::unique_ptr<TtolvTrade> t) { OnTOLVTradeReceived(std::move(t)); });
-    m_client->OnCMPTrade.Set(me, [this](std::unique_ptr<TtolvTrade> t) { ProcessCMPTradeReceived(std::move(t)); });
+    // Company trades take their turn among the other records: they wait for
+    // a running fire, and what waited for theirs follows them.
+    m_client->OnCMPTrade.Set(me, [this](std::unique_ptr<TtolvTrade> t) {
+        const auto held = Hold<TtolvTrade>(std::move(t));
+        RunOrWait([this, held] { ProcessCMPTradeReceived(std::move(*held)); });
+    });
 }
 
 void TiTOLVOrderList::Unwire()
@@ -138,8 +168,7 @@
             RunWaiting();
         return false;
     }
-    work();
-    RunWaiting();
+    RunThenDrain(work, [this] { RunWaiting(); });
     return true;
 }
 
@@ -148,12 +177,22 @@
     if (m_runningWaiting)
         return;
     m_runningWaiting = true;
+    std::exception_ptr failed;
     while (!m_waiting.empty() && !IsFiring()) {
         std::function<void()> work = std::move(m_waiting.front());
         m_waiting.pop_front();
-        work();
+        // A record that fails fails alone: those behind it still run.
+        try {
+            work();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
     }
     m_runningWaiting = false;
+    // The caller hears of the first failure once the others had their turn.
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 TtolvOrder *TiTOLVOrderList::MergeOrder(std::unique_ptr<TtolvOrder> order, bool announceNew)
@@ -172,16 +211,19 @@
 
 void TiTOLVOrderList::OnTOLVOrderReceived(TsubItem *item)
 {
-    if (Usable(item))
-        MergeOrder(TtolvOrder::CreateFromCommand(item->getAttrValueList()), false);
+    if (!Usable(item))
+        return;
+    // The item is the feed's and may hold its next line by the time a fire
+    // returns: the record is read now, and the record is what waits.
+    const auto held = Hold<TtolvOrder>(TtolvOrder::CreateFromCommand(item->getAttrValueList()));
+    RunOrWait([this, held] { MergeOrder(std::move(*held), false); });
 }
 
 void TiTOLVOrderList::OnTOLVOrderReceived(std::unique_ptr<TtolvOrder> order)
 {
     if (Waits(order, [this](std::unique_ptr<TtolvOrder> o) { OnTOLVOrderReceived(std::move(o)); }))
         return;
-    MergeOrder(std::move(order), true);
-    RunWaiting();
+    RunThenDrain([&] { MergeOrder(std::move(order), true); }, [this] { RunWaiting(); });
 }
 
 void TiTOLVOrderList::OnEXCHOrderReceived(TsubItem *item)
@@ -191,7 +233,8 @@
     auto exchOrder = TexchOrder::CreateFromCommand(item->getAttrValueList());
     if (!isMyUser(exchOrder->User))
         return;
-    FireEvent(AddExchOrder(std::move(exchOrder)));
+    const auto held = Hold<TexchOrder>(std::move(exchOrder));
+    RunOrWait([this, held] { FireEvent(AddExchOrder(std::move(*held))); });
 }
 
 void TiTOLVOrderList::OnEXCHOrderReceived(std::unique_ptr<TexchOrder> exchOrder)
@@ -200,14 +243,17 @@
         return;
     if (!exchOrder || !isMyAccount(exchOrder->Account))
         return;
-    const TtolvOrder *parent = m_orders.GetItem(exchOrder->TolvOrderNo);
-    if (parent)
-        exchOrder->Side = parent->Side;
-    TexchOrder *stored = AddExchOrder(std::move(exchOrder));
-    // An orphan waits for its order; its listeners hear of it then.
-    if (parent)
-        FireEvent(stored);
-    RunWaiting();
+    RunThenDrain(
+        [&] {
+            const TtolvOrder *parent = m_orders.GetItem(exchOrder->TolvOrderNo);
+            if (parent)
+                exchOrder->Side = parent->Side;
+            TexchOrder *stored = AddExchOrder(std::move(exchOrder));
+            // An orphan waits for its order; its listeners hear of it then.
+            if (parent)
+                FireEvent(stored);
+        },
+        [this] { RunWaiting(); });
 }
 
 void TiTOLVOrderList::OnTOLVTradeReceived(TsubItem *item)
@@ -217,7 +263,8 @@
     auto trade = TtolvTrade::CreateFromCommand(item->getAttrValueList());
     if (!isMyUser(trade->User))
         return;
-    FireEvent(AddTrade(std::move(trade)));
+    const auto held = Hold<TtolvTrade>(std::move(trade));
+    RunOrWait([this, held] { FireEvent(AddTrade(std::move(*held))); });
 }
 
 void TiTOLVOrderList::OnTOLVTradeReceived(std::unique_ptr<TtolvTrade> trade)
@@ -226,15 +273,18 @@
         return;
     if (!trade)
         return;
-    if (isMyAccount(trade->Account)) {
-        TtolvTrade *stored = AddTrade(std::move(trade));
-        FireEvent(stored);
-        FireAllTrade(stored);
-    } else {
-        // Not kept: the all-trades listeners see it, then it goes.
-        FireAllTrade(trade.get());
-    }
-    RunWaiting();
+    RunThenDrain(
+        [&] {
+            if (isMyAccount(trade->Account)) {
+                TtolvTrade *stored = AddTrade(std::move(trade));
+                FireEvent(stored);
+                FireAllTrade(stored);
+            } else {
+                // Not kept: the all-trades listeners see it, then it goes.
+                FireAllTrade(trade.get());
+            }
+        },
+        [this] { RunWaiting(); });
 }
 
 // --- accounts ---------------------------------------------------------------------------
